The camera shake tests accept too much. Reach is checked only as a straight-line distance, so one axis can exceed the intensity, or not move at all, and the test still passes. The overlapping test ignores how far the second shake goes, and the pause test looks at the position only once, after two seconds. No test covers a shake at a reduced time scale, a second shake from a new position, or shaking again after reduced flashes is turned off. Please tighten the existing checks and cover these cases, so that shake regressions show up.

The `Run` helper in `HolderTest` steps the engine at 50 frames a second and keeps a single float: the largest `Vec2::Distance` between the holder and `rest`. Every test that cares about the extent of a shake depends on that number. The intensity, however, is a limit on each axis, as the comment beside the `EXPECT_LE` in the first shake test says. Folding both axes into one distance loses exactly the information that the limit is about, so the test has to allow `0.35f * std::sqrt(2.0f) + 1e-4f`.

A concrete case shows the gap. Suppose a faulty shake with intensity 0.35 pushes the holder 0.45 along x and 0.1 along y in some frame. The distance is about 0.461, the present limit is about 0.4951, and the check passes although x is far past the intensity. A shake that moves only along x passes too, because the lower check needs only a distance above 0.01. If `Run` reports each axis separately, the first case fails because 0.45 is greater than 0.35005, and the second fails because y never exceeds 0.01.

So I make `Run` return a `Vec2` that holds the largest absolute offset for each axis, and I put the common assertions in a small fixture helper. Both axes must exceed 0.01, and neither may exceed the intensity plus 5e-5. I choose that tolerance so that no existing check gets weaker: two axes at their new limit give a distance of at most the intensity times the square root of two plus about 7.1e-5, which is inside the 1e-4 allowed today. The lower check is also at least as strict, since either axis above 0.01 already implies a distance above 0.01. The alternative is to keep the float and add a second measuring function, but then two loops would step frames in the same way for no benefit.

One drawback of a shared helper is that a failing assertion reports a line inside the helper. Each test calls it once, so the test name is enough to locate the failure, and I don't add tracing for it.

In the overlapping test, the return value of `Run(1.5f, {1, 1})` is thrown away. The test proves that the first shake is put back at once and that the holder ends at rest, but it says nothing about the time in between. If the first shake, with intensity 0.5, kept contributing offsets after the second one started, the holder could swing by 0.4 on an axis and still end at `{1, 1}`. Checking the result against 0.2 rules that out, because `CameraHolder::Shake` promises that a running shake is finished before the next one starts.

The pause test runs 100 frames at time scale 0 and compares the position once at the end, so a holder that wandered and came back would pass. Measuring with `Run(2, held)` covers the same 100 frames and requires a zero offset from `held` after each of them. The test also cannot tell a shake that resumes from one that is simply dropped back to rest when time restarts. Five frames use up 0.1 of the 0.5 seconds, so about 0.4 seconds remain after the pause, and the following 0.6 second run must now show movement on both axes within 0.3 before the final rest check.

Pausing is only the extreme case of game time, so I also want a test at time scale 0.5. A 0.5 second shake then takes one second of real time. Between 0.6 and 0.9 seconds of real time the holder must still move, whereas a shake driven by real time would have ended at 0.5. After 1.2 seconds it must be at rest and stay there for another half second. For the late window I only ask for a non-zero offset, because the tween's shake decays towards its end and a fixed threshold there would depend on the ease curve.

Two further cases concern consecutive shakes. After a shake has ended and the holder has been moved from `{2, 3}` to `{-4, 1}`, the next shake must swing around `{-4, 1}` and return there, which fails if an old rest position is remembered. Likewise, after `SetReduceFlashes(engine, false)` the next shake must move the holder again. That second half makes the stillness check meaningful, because the same call with the same arguments visibly works once the setting is off.

I leave out what happens when reduced flashes is switched on in the middle of a shake, since the declared behaviour of `Shake` does not settle it. The implementation of `CameraHolder::Shake` probably delegates to the tween manager's shake, whose noise is deterministic, so these thresholds should not make the tests flaky. The 0.01 minimum on each axis is the one expectation to confirm when the tests are run.

@@ -12,15 +12,23 @@
 
 struct HolderTest : CameraScene {
   Transform& Pose() { return holder->transform(); }
-  /// Runs frames for `seconds` of real time (50 frames a second) and returns the largest
-  /// distance of the holder from `rest` seen after any frame.
-  float Run(float seconds, Vec2 rest) {
-    float widest = 0;
+  /// Runs frames for `seconds` of real time (50 frames a second) and returns, for each axis, the
+  /// largest distance of the holder from `rest` seen after any frame.
+  Vec2 Run(float seconds, Vec2 rest) {
+    Vec2 widest;
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 50)); ++i) {
       Frames(1);
-      widest = std::max(widest, Vec2::Distance(Pose().localPosition(), rest));
+      const Vec2 off = Pose().localPosition() - rest;
+      widest = {std::max(widest.x, std::abs(off.x)), std::max(widest.y, std::abs(off.y))};
     }
     return widest;
+  }
+  /// Checks what Run returned for a shake: both axes moved, neither by more than `intensity`.
+  static void ExpectShake(Vec2 widest, float intensity) {
+    EXPECT_GT(widest.x, 0.01f);
+    EXPECT_GT(widest.y, 0.01f);
+    EXPECT_LE(widest.x, intensity + 5e-5f);
+    EXPECT_LE(widest.y, intensity + 5e-5f);
   }
 };
 
@@ -37,10 +45,19 @@
   MakeRig();
   Pose().SetLocalPosition({2, 3});
   holder->Shake(0.35f, 1);
-  const float widest = Run(1.2f, {2, 3});
-  EXPECT_GT(widest, 0.01f);
-  EXPECT_LE(widest, 0.35f * std::sqrt(2.0f) + 1e-4f);  // up to the intensity on each axis
+  ExpectShake(Run(1.2f, {2, 3}), 0.35f);
   EXPECT_EQ(Pose().localPosition(), (Vec2{2, 3}));
+}
+
+TEST_F(HolderTest, ShakeDurationIsCountedInGameTime) {
+  MakeRig();
+  Pose().SetLocalPosition({2, 3});
+  engine.SetTimeScale(0.5f);
+  holder->Shake(0.35f, 0.5f);  // one second of real time
+  Run(0.6f, {2, 3});
+  EXPECT_GT(Run(0.3f, {2, 3}).Length(), 0);  // not over yet
+  Run(0.3f, {2, 3});
+  EXPECT_EQ(Run(0.5f, {2, 3}), Vec2{});  // over, and at rest from then on
 }
 
 TEST_F(HolderTest, ReducedFlashesKeepTheCameraStill) {
@@ -48,7 +65,10 @@
   FakeDB::SetReduceFlashes(engine, true);
   Pose().SetLocalPosition({2, 3});
   holder->Shake(0.35f, 1);
-  EXPECT_EQ(Run(1.2f, {2, 3}), 0);
+  EXPECT_EQ(Run(1.2f, {2, 3}), Vec2{});
+  FakeDB::SetReduceFlashes(engine, false);  // the next shake moves the holder again
+  holder->Shake(0.35f, 1);
+  ExpectShake(Run(1.2f, {2, 3}), 0.35f);
 }
 
 TEST_F(HolderTest, OverlappingShakesEndAtRest) {
@@ -59,7 +79,7 @@
   ASSERT_NE(Pose().localPosition(), (Vec2{1, 1}));
   holder->Shake(0.2f, 0.5f);
   EXPECT_EQ(Pose().localPosition(), (Vec2{1, 1}));  // the first shake was put back at once
-  Run(1.5f, {1, 1});
+  ExpectShake(Run(1.5f, {1, 1}), 0.2f);  // nothing of the first shake is left
   EXPECT_EQ(Pose().localPosition(), (Vec2{1, 1}));
 }
 
@@ -69,11 +89,21 @@
   Frames(5);
   engine.SetTimeScale(0);
   const Vec2 held = Pose().localPosition();
-  Frames(100);  // two seconds of real time
-  EXPECT_EQ(Pose().localPosition(), held);
+  EXPECT_EQ(Run(2, held), Vec2{});  // still after every frame
   engine.SetTimeScale(1);
-  Run(0.6f, {});
+  ExpectShake(Run(0.6f, {}), 0.3f);  // the rest of the shake still plays
   EXPECT_EQ(Pose().localPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(HolderTest, LaterShakeRestoresThePositionItStartedFrom) {
+  MakeRig();
+  Pose().SetLocalPosition({2, 3});
+  holder->Shake(0.35f, 0.5f);
+  Run(0.6f, {2, 3});
+  Pose().SetLocalPosition({-4, 1});
+  holder->Shake(0.2f, 0.5f);
+  ExpectShake(Run(0.6f, {-4, 1}), 0.2f);
+  EXPECT_EQ(Pose().localPosition(), (Vec2{-4, 1}));
 }
 
 }  // namespace
